When bench_stock goes wrong, its output says too little to act on. If filling the tables fails at the transaction's begin or commit, no reason is given. A missed goal shows only the medians and their ratios, and the closing line counts the misses without naming them. A message that appears on every run is repeated in full, and a search whose answer is never asked for still gets a normal-looking row.

Failures should give the database's reason. Misses should be named and explained by turn, statement and plan. Repeated messages should be counted, and unasked answers reported. Timings, goals and verdicts stay unchanged.

This program compares a window's operation with the sqlite3 shell and prints one row per operation. When everything passes, the rows are enough. When something fails or is slow, the output drops facts the program already holds, and whoever reads it has to run the program again under a debugger or add prints. I want it to report those facts at the point where it has them.

I start with fill(). When the transaction is not active, the function returns false and says nothing. The final statement, return tx.commit().ok, reduces a DbResult to a bool and loses its error text. Only the execBatch() failure prints anything, and that line does not say which of the tables was being written. A commit refused with "database is locked" therefore gives no reason at all.

Transaction has error() and DbResult has error, so the reason is available in both silent cases. I put a small lambda inside fill() that prints the step and the reason to stderr and returns false. Each failing branch can then be a single return. A refused commit prints "commit failed: database is locked", and a failed batch prints "insert into jinhuo failed: " followed by the driver's text. The function still returns false in exactly the cases where it does today.

The same loss happens in comparePinyin. Its qFatal prints the SQL when selectKeyedTexts fails, but the returned DbResult is tested and thrown away inside the condition. The SQL alone does not separate a missing collation from a lock or a damaged file. I keep the result in a local variable and print its error before the statement. The call stays inside the timed function, and holding a returned struct does not affect what is measured.

The larger gap is a missed goal. Today a miss is a verdict at the end of a row of medians. Medians hide the first question anyone asks, which is whether every turn was slow or whether the turns disagree. The callback that inTurns hands the shell's side already receives the window's Time for the turn, but the code leaves that parameter unnamed. I name it and store the window, whole-result and first-page figures of each turn in a vector.

Suppose the cpu ratios of three turns are 1.40, 1.62 and 2.90. The median is 1.62, so with a limit of 1.5 the operation misses, and today only 1.62x appears. With the turns printed, the reader sees one turn just inside the limit, one just outside and one far off, which points to a noisy machine. Ratios of 2.10, 2.12 and 2.15 point to the program instead. The two cases call for different next steps.

The second question is what the engine did. For a miss I print the statement of the grid's first page in the program's text order, and the statement of the whole result in the order the shell knows, each with its values written in and its plan below it. modelSql, inlined and queryPlan in the benchmark support header do all of this. TextOrder has to be passed explicitly for the first one, because modelSql defaults to the shell's order and would otherwise give the wrong plan. The record model may read by sort keys when no index serves the order, so I label the line as the first page in the program's order and do not claim that it is the exact text the window ran.

I considered printing the plan for every operation, or behind an environment variable. Printing it always would bury the table. A switch would mean running the whole benchmark a second time after a miss, on a shared machine that may then behave differently. Explaining only the misses, at once, avoids both. The explanation runs after the turns are over and the row is printed, so it cannot influence its own operation's figures.

The messages need care too. The current code joins env.messages().texts() with slashes. A step runs once to warm the page cache and then repeat times in each turn. With three turns and five runs, a text shown on every run appears sixteen times on one line. I print each distinct text once, in order of first appearance, with its count, so that line ends in "(16x)". A count below the number of runs is informative as well, since it shows that the operation did not behave the same way each time.

There is also a problem of attribution. Messages are only read after the first step has been timed, so anything shown while the windows open is printed under that first step's name. I report pending messages once before the loop, under the name "opening the windows". The reporting and clearing move into one helper, so both places treat the queue in the same way.

The case that worries me most is a search that never happens. The search steps probably queue an answer and then trigger a menu item, and a disabled QAction ignores trigger(). The step then times almost nothing. If the window takes 0.01 ms and the shell 40 ms, the ratio rounds to 0.00x and the row looks like an excellent result. ScriptedMessages already counts such answers in unusedAnswers(), but nothing here asks for that count.

I compare that count with its value after the previous step and print a warning when it has grown. Testing for more than zero would be wrong, because the service offers no way to empty the queue, and every later step would then be blamed for one earlier fault. The leftover answers may also be handed to a later search, so the warning says that later searches may get them. I leave the verdict as it is, since changing what counts as a pass is a separate decision.

For the closing line, I replace the misses counter with a list of the missed operations and their cpu and wall ratios. The count is now the list's size, so the count and the names cannot disagree. The existing sentence, including PASS and "(some MISS)", keeps its wording, and the names follow on lines of their own. finish() may print a summary of goals too, but the names still belong beside this count.

The values in the table must not move. The page figure still comes from the last turn, and the row's format and the goal passed to addGoal are untouched. A check should confirm that a run where everything passes and no message appears prints the same lines as today. Lowering the limit locally should produce one block of turns, statements and plans per miss, and the same names at the end. Making a commit fail should show its reason on stderr before the program gives up.

@@ -58,8 +58,13 @@
 bool fill(Database& db, int rows)
 {
     Database::Transaction tx(db);
+    // Says which step failed and the database's reason.
+    auto failed = [](const QString& step, const QString& error) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(error));
+        return false;
+    };
     if (!tx.active())
-        return false;
+        return failed(QStringLiteral("begin"), tx.error());
     std::mt19937 rng(7);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const QDate first(2024, 1, 1);
@@ -84,12 +89,13 @@
         }
         for (const QVariantList& c : cols)
             q.addBindValue(c);
-        if (!q.execBatch()) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            return false;
-        }
-    }
-    return tx.commit().ok;
+        if (!q.execBatch())
+            return failed(QStringLiteral("insert into %1").arg(QString::fromLatin1(table)),
+                          q.lastError().text());
+    }
+    if (const DbResult r = tx.commit(); !r)
+        return failed(QStringLiteral("commit"), r.error);
+    return true;
 }
 
 // ---------------------------------------------------------------- the windows
@@ -113,8 +119,10 @@
         const QString sql = modelSql(source, columns, 256, &binds, false, order);
         *plan = queryPlan(db, sql, binds);
         return timeMedian(repeat, [&] {
-            if (!db.selectKeyedTexts(sql, binds, [](qint64, const Database::TextRow&) { return true; }))
-                qFatal("statement failed: %s", qPrintable(sql));
+            const DbResult r =
+                db.selectKeyedTexts(sql, binds, [](qint64, const Database::TextRow&) { return true; });
+            if (!r)
+                qFatal("statement failed: %s\n%s", qPrintable(r.error), qPrintable(sql));
         });
     };
     // Three turns each, alternating, so both meet the same load; the median turn.
@@ -129,6 +137,79 @@
                 "%.2fx\n",
                 p, qPrintable(pinyinPlan.join(QStringLiteral("; "))), s,
                 qPrintable(storedPlan.join(QStringLiteral("; "))), p / qMax(0.001, s));
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+// The figures of one turn: the window's operation, the shell's whole result
+// and the shell's first page.
+struct Turn {
+    Time window;
+    Time all;
+    Time page;
+};
+
+// Prints the messages shown since the last report under the name of what
+// showed them, each text once with how often it came (a step's warm-up run
+// counts too), and forgets them.
+void reportMessages(test::ScriptedMessages& messages, const QString& who)
+{
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        return;
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (QString& text : distinct) {
+        const int times = static_cast<int>(texts.count(text));
+        text += QStringLiteral(" (%1x)").arg(times);
+    }
+    std::printf("  ! %s showed: %s\n", qPrintable(who), qPrintable(distinct.join(QStringLiteral(" / "))));
+    messages.clear();
+}
+
+// Says when a step left queued answers that no input box asked for (its menu
+// item was disabled, say): its figures then time no search. `before` is the
+// count after the step before, as the queue cannot be emptied; returns the
+// count now.
+int reportUnasked(const test::ScriptedMessages& messages, const QString& who, int before)
+{
+    const int now = messages.unusedAnswers();
+    if (now > before)
+        std::printf("  ! %s: %d answers were never asked for, so its figures are not those of a search "
+                    "(later searches may get these answers)\n",
+                    qPrintable(who), now - before);
+    return now;
+}
+
+// What a missed goal needs to be understood: the figures of each turn (one
+// slow turn speaks of the machine, all of them of the program), then the
+// grid's first page in the program's order and the shell's whole result, each
+// with its values written in and its plan.
+void explainMiss(Database& db, const RecordSource& source, const QStringList& columns,
+                 const std::vector<Turn>& turns)
+{
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& t = turns.at(i);
+        std::printf("    turn %zu: window %.2f ms, cpu %.2f ms | shell all %.2f ms, cpu %.2f ms | "
+                    "shell page %.2f ms, cpu %.2f ms | / all wall %.2fx, cpu %.2fx\n",
+                    i + 1, t.window.wall, t.window.cpu, t.all.wall, t.all.cpu, t.page.wall, t.page.cpu,
+                    t.window.wall / qMax(0.001, t.all.wall), t.window.cpu / qMax(0.001, t.all.cpu));
+    }
+    const struct {
+        const char* label;
+        int limit;
+        TextOrder order;
+    } statements[] = {
+        {"first page in the program's order", 256, TextOrder::Program},
+        {"whole result in the shell's order", 0, TextOrder::Shell},
+    };
+    for (const auto& s : statements) {
+        QVariantList binds;
+        const QString sql = modelSql(source, columns, s.limit, &binds, false, s.order);
+        std::printf("    %s: %s\n", s.label, qPrintable(inlined(sql, binds)));
+        for (const QString& line : queryPlan(db, sql, binds))
+            std::printf("      plan: %s\n", qPrintable(line));
+    }
 }
 
 } // namespace
@@ -227,7 +308,10 @@
     std::printf("%-44s %9s %9s %9s | %11s %11s | %9s %9s\n", "operation (grid shown)", "window ms", "cpu ms",
                 "rows", "shell all", "shell page", "/ all", "/ page");
 
-    int misses = 0;
+    // Not the first step's: what the windows said as they opened.
+    reportMessages(env.messages(), QStringLiteral("opening the windows"));
+    int unasked = env.messages().unusedAnswers();
+    QStringList missed; // the operations over the goal, with their ratios
     for (const Step& s : steps) {
         s.run(); // warm the page cache
         QApplication::processEvents();
@@ -238,6 +322,7 @@
         const QString pageSql = modelSql(source, columns, 256, &b2, true);
         // The window's operation and the shell's warm runs, in turns.
         Time page;
+        std::vector<Turn> turns;
         const Versus v = inTurns(
             kTurns,
             [&] {
@@ -246,21 +331,25 @@
                     QApplication::processEvents(); // paint the first screen
                 });
             },
-            [&](const Time&) {
+            [&](const Time& window) {
                 page = warmShell(path, pageSql, b2);
-                return warmShell(path, allSql, b1);
+                const Time all = warmShell(path, allSql, b1);
+                turns.push_back({window, all, page});
+                return all;
             });
-        if (!env.messages().texts().isEmpty()) {
-            std::printf("  ! %s showed: %s\n", qPrintable(s.name),
-                        qPrintable(env.messages().texts().join(" / ")));
-            env.messages().clear();
-        }
+        reportMessages(env.messages(), s.name);
+        unasked = reportUnasked(env.messages(), s.name, unasked);
         const bool met =
             addGoal(s.name + QStringLiteral(" / shell, whole result"), v.wallRatio, v.cpuRatio, 1.5);
-        misses += met ? 0 : 1;
+        if (!met)
+            missed << s.name + QStringLiteral(": cpu %1x, wall %2x")
+                                   .arg(v.cpuRatio, 0, 'f', 2)
+                                   .arg(v.wallRatio, 0, 'f', 2);
         std::printf("%-44s %9.2f %9.2f %9lld | %9.2fms %9.2fms | %8.2fx %8.2fx %s\n", qPrintable(s.name),
                     v.ours.wall, v.ours.cpu, static_cast<long long>(s.grid->records()->count()),
                     v.anchor.wall, page.wall, v.cpuRatio, v.ours.cpu / page.cpu, verdict(met));
+        if (!met)
+            explainMiss(env.db(), source, columns, turns);
         if (!source.order.isEmpty() && schema::sortsInPinyin(source.order.first().column))
             comparePinyin(env.db(), source, columns);
     }
@@ -270,7 +359,10 @@
         "shell), in %d turns; CPU time, goal <= 1.5. \"/ page\": against the shell running the grid's first\n"
         "page (LIMIT 256) only, for information.\n",
         kTurns);
-    std::printf("goal within 1.5x: %d of %zu operations %s\n", static_cast<int>(steps.size()) - misses,
-                steps.size(), misses == 0 ? "PASS" : "(some MISS)");
+    std::printf("goal within 1.5x: %d of %zu operations %s\n",
+                static_cast<int>(steps.size()) - static_cast<int>(missed.size()), steps.size(),
+                missed.isEmpty() ? "PASS" : "(some MISS)");
+    for (const QString& m : missed)
+        std::printf("  missed: %s\n", qPrintable(m));
     return finish();
 }
